When a parameterised level map test fails, the output gives little to work from. A build case reports the entry and the mismatched value, but not the stored results it started from or what the map read for that level. An opening-camera case reports bare x and y numbers. Failures should show these facts, so the cause can be judged from the log alone.

The build test seeds raw integers under `isFinished` and `startsCount` keys, adds the map, and compares each entry with the expected sign and badge. Its only trace is the entry's position and `LevelIndex`. A wrong sign therefore prints two sprite names and a level number, and the reader has to find the case in the source to learn what was stored. The message also cannot separate two different faults: the map misreading the store, and the map reading it correctly but painting the wrong thing.

I want the trace to carry both sides. The stored side is collected where the keys are written, through a small local `put` that sets the integer and appends the same key and value to a string. Building the text separately from `c.store` would repeat the rule that -1 means no key, and the two copies could drift apart. The trace is opened before `addMap` and lasts to the end of the test, so it also accompanies the `ASSERT_EQ` on the list sizes. The other side is `isFinished` and `starsCount` from the `LevelList` entry, which the map overwrites from the store when a result is present. I could put the stored values into the parameter's `PrintTo` instead, but that text may also appear in test listings, so I prefer traces, which show up only with a failure.

Take a case with level 1 stored as finished with two stars, where entry 1 wrongly stays locked. At present the trace says `entry 1 (level 2)`. With the new traces it also says `store: isFinished1=1 startsCount1=2`, and the entry reports its own `isFinished` and `starsCount`. When a case stores nothing, the text reads `store: empty`, so an empty list is not mistaken for a missing message.

The camera test has a similar gap. The comment there says that x and y tell which entry was chosen, yet the reader must do that lookup by hand, from two separate checks. If a case expects (-2, 4) and the camera never leaves its start, the output is -1 against -2 and -2 against 4. The new trace adds that the camera stands at (-1.000000, -2.000000), the scene position. If it goes one entry too far, the trace names level 3 at (5.000000, -3.000000). To do this I keep the entries in a local vector and take the scene position from the camera before the map is added, so no coordinate is written twice.

The lookup allows a distance below 0.01, because it only labels the place; the `EXPECT_FLOAT_EQ` checks still decide the result. A camera that ends up somewhere else, for example through a clamping fault, is reported as being at no known place, with its coordinates. The seeded values, the map entries and the expectations all stay as they are, so the cases that pass today should keep passing, and the extra text appears only when a check fails.

@@ -54,17 +54,28 @@
   MapWorld m;
   // The store has to be filled before addMap: the map paints itself while it is being added, and
   // the checks below run without a frame in between.
+  std::string stored;  // every key written here with its value, for the trace
+  const auto put = [&](const std::string& key, int value) {
+    m.w.store.setInt(key, value);
+    stored += " " + key + "=" + std::to_string(value);
+  };
   for (const Stored& s : c.store) {
-    if (s.finished >= 0) m.w.store.setInt("isFinished" + std::to_string(s.index), s.finished);
-    if (s.stars >= 0) m.w.store.setInt("startsCount" + std::to_string(s.index), s.stars);
+    if (s.finished >= 0) put("isFinished" + std::to_string(s.index), s.finished);
+    if (s.stars >= 0) put("startsCount" + std::to_string(s.index), s.stars);
   }
+  // Opened outside the loop below, so that a failed size check shows the store as well.
+  SCOPED_TRACE("store:" + (stored.empty() ? std::string(" empty") : stored));
   m.addCamera({0, 0, -10});
   reef::LevelSelectionLogic& logic = m.addMap(c.entries);
   // Stops the test when the sizes differ, since the loop indexes both lists by the same i.
   ASSERT_EQ(logic.levelList.size(), c.shown.size());
   for (std::size_t i = 0; i < c.shown.size(); ++i) {
     const reef::LevelList& l = logic.levelList[i];
-    SCOPED_TRACE("entry " + std::to_string(i) + " (level " + std::to_string(l.LevelIndex) + ")");
+    // What the map read is part of the trace, so that a misread store can be told apart from a
+    // wrongly painted entry.
+    SCOPED_TRACE("entry " + std::to_string(i) + " (level " + std::to_string(l.LevelIndex) +
+                 "), read as isFinished=" + (l.isFinished ? "true" : "false") +
+                 " starsCount=" + std::to_string(l.starsCount));
     EXPECT_EQ(l.LevelObject->sprite.name, c.shown[i].sign);
     // The sprite is compared even for a hidden badge, because a finished level that is still
     // locked gets its star sprite but stays inactive.
@@ -166,8 +177,18 @@
   reef::CameraControls& cam = m.addCamera({-1, -2, -10}, 1, {100, 100});
   cam.cameraPosition = reef::CameraPosition::WithNextLevel;
   // Each entry has its own place, so the camera's x and y tell which entry was chosen.
-  m.addMap({{1, true, {-6, 1}}, {2, false, {-2, 4}}, {3, false, {5, -3}}});
+  const std::vector<Entry> entries{{1, true, {-6, 1}}, {2, false, {-2, 4}}, {3, false, {5, -3}}};
+  const eng::Vec2 sceneAt = m.cameraAt().xy();
+  m.addMap(entries);
   m.w.step();
+  // The checks compare one coordinate at a time; the trace names the place the camera stands at.
+  // The tolerance only serves the naming, the checks stay exact to float precision.
+  const eng::Vec2 at = m.cameraAt().xy();
+  const auto isAt = [at](eng::Vec2 p) { return eng::Vec2::distance(at, p) < 0.01f; };
+  std::string place = isAt(sceneAt) ? "the scene position" : "no known place";
+  for (const Entry& en : entries)
+    if (isAt(en.at)) place = "level " + std::to_string(en.index);
+  SCOPED_TRACE("the camera stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + place);
   EXPECT_FLOAT_EQ(m.cameraAt().x, c.opensAt.x);
   EXPECT_FLOAT_EQ(m.cameraAt().y, c.opensAt.y);
   EXPECT_FLOAT_EQ(m.cameraAt().z, -10) << "the camera keeps its depth";
